The glyph library tests draw ink only in the train and held-out range styles. For the writer styles they inspect just the allograph flags, so a train writer that drew a form held out from it would go unnoticed. Even the sampled ink is barely checked: a stroke without points passes.

Please have the tests sample the two library-only writer styles as well. They should confirm that writers keep to their own forms, that sampled ink is well formed, and that the same seed gives the same ink in the range and writer styles. Styles that need handwriting fonts stay out of scope.

The need comes from a gap between what the flags say and what sampling does. `forWriters()` and `writerHeldOut` describe which allographs a writer may draw, and the existing writer checks count those flags over `c.allographs`. That proves the table is filled in properly. It does not prove that `sample` respects the table when it is called with `Style::WriterTrain` or `Style::WriterHeldOut`, because the sampling calls in these tests name `Style::Train` and `Style::HeldOut`.

The range-style test has two weak spots of its own. For the train draw it checks the index, the `heldOut` flag and that `ink.strokes` is not empty. For the held-out draw it discards the ink and reuses `pick` without resetting it. If `sample` failed to write the index in that style, `pick` would still hold the train draw's value and the test would read the wrong allograph without complaint.

The idea is to define once what usable ink is and apply that definition wherever these tests already sample and in the new test of what the writer styles draw. The documentation of `Ink` promises that every stroke holds at least one point and that no coordinate is 0xFFFF, which the recognizers use as a stroke marker. A helper, `isUsable`, checks both promises and also requires at least one stroke. It returns a `testing::AssertionResult`, so a failure says which stroke is wrong instead of only reporting that a condition was false.

A concrete case shows the difference. Suppose a sample comes back with one stroke that has no points. Today `ASSERT_FALSE(ink.strokes.empty())` passes, because the outer vector has size 1, and `ASSERT_GE(strokes, 1u)` in the stroke-count test passes for the same reason. With `isUsable`, both tests stop with the message "stroke 0 has no points". A sample with no strokes at all still fails, so replacing the old emptiness check in the train and held-out test loses nothing.

The second case is the stale index. Say the train draw sets `pick` to 1 and the held-out draw leaves it alone. Today the test adds `c.allographs[1].heldOut`, which the train assertion has just shown to be false, and carries on. When `pick` is set back to 99 before the held-out call, the new `ASSERT_LT` fails at once, because a class has far fewer allographs than that.

While I am there, both range draws should also satisfy `forRanges()`. That flag marks the set the range styles work from, and a draw outside it would put a writers' form into ink that the committed models are measured on. Checking only `heldOut` does not catch this, since a form made for writers alone need not be held out from the range styles.

For the writer styles I want a test parallel to the range one: every class, 40 seeds, one draw by a train writer and one by a held-out writer. The train writer's pick must be a writers' form and must not be `writerHeldOut`. The held-out writer's pick must be a writers' form. Over all the classes, at least one held-out draw must land on a held-out form, because otherwise the separation would hold only because those forms are never drawn at all.

Function words and units need care. Writers write them in their own letters, so the index of a word allograph says little about which forms were used. `isWordClass` already identifies these classes, so I reuse it: their ink is still checked with `isUsable`, but their index is not interpreted. Asserting anything about that index would fix a detail that I would first have to check in the library.

The test that counts writers' forms also needs a small complement. It requires eight or four forms per class but would accept a class whose forms were all held out, which would leave train writers nothing to draw. Counting the forms that are not `writerHeldOut` and requiring at least one covers that. I keep the bound at one because nothing here states a larger number.

The test of the forms people use compares expected stroke counts with the counts found among train writers' allographs. It would be tempting to require that sampling reaches each of those counts. I decide against it, because the draw is weighted and a rare form could legitimately be missed in any fixed number of seeds. Requiring at least two different allographs over 200 seeds is a sturdier claim. It still shows that different writers vary the form, and it fails if sampling collapses onto a single allograph.

Reproducibility deserves its own test. The synthesizer is documented to give the same ink for the same seed, and training data made from seeds relies on that. The new test samples each class twice with one seed and compares the strokes point by point, along with the two indexes. It then samples once more without asking for the index, because `allographIndex` is an optional output and should not influence the drawing. `InkPoint` declares no comparison operator, so `sameInk` compares `x` and `y` itself.

Equality alone would also hold for a sampler that ignored its seed. The test therefore draws with `seed + 1` too and counts how often the ink changes. I require only that some draws in each style change, not that every pair differs: a simple glyph such as a tap could in principle come out identical for two seeds, because coordinates are integers.

The font styles stay out of the style list. They need the handwriting fonts of their split, and without them their writers fall back to the library's forms, so the result would depend on the machine. `kLibraryStyles` names the four styles that need only the library, and its comment gives the reason. `styleName` supplies the trace text, so a failure in the reproducibility test names the style as well as the class code.

The extra cost is moderate. The writer test makes two draws for each class and seed, and the reproducibility test makes four draws for each of three seeds in four styles. The stroke-count test already makes 8000 draws for each of its rows, so this is the same order of work. `isUsable` only walks points that have already been synthesized. Nothing outside the tests has to change, because everything they call is already declared by the library's headers or defined beside the tests.

@@ -5,14 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/ink/font_readers.h"
 #include "tools/ink/glyph_library.h"
 #include "tools/ink/rng.h"
+#include "tools/ink/synthesizer.h"
+#include "tools/ink/writer.h"
 #include "test_library.h"
 
 namespace ink {
 namespace {
+
+// The styles that need nothing but the library. The font styles are left out: without their
+// handwriting fonts installed they fall back to the library's forms.
+constexpr Style kLibraryStyles[] = {Style::Train, Style::HeldOut, Style::WriterTrain, Style::WriterHeldOut};
+
+// What every sample promises: at least one stroke, no stroke without a point and no coordinate the
+// recognizers would take for a stroke marker.
+testing::AssertionResult isUsable(const Ink& ink) {
+  if (ink.strokes.empty()) return testing::AssertionFailure() << "no strokes";
+  for (size_t k = 0; k < ink.strokes.size(); ++k) {
+    if (ink.strokes[k].empty()) return testing::AssertionFailure() << "stroke " << k << " has no points";
+    for (const InkPoint& p : ink.strokes[k]) {
+      if (p.x == 0xFFFF || p.y == 0xFFFF)
+        return testing::AssertionFailure() << "stroke " << k << " holds a stroke marker";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two samples are the same ink, point for point.
+bool sameInk(const Ink& a, const Ink& b) {
+  if (a.strokes.size() != b.strokes.size()) return false;
+  for (size_t k = 0; k < a.strokes.size(); ++k) {
+    if (a.strokes[k].size() != b.strokes[k].size()) return false;
+    for (size_t i = 0; i < a.strokes[k].size(); ++i) {
+      const InkPoint& p = a.strokes[k][i];
+      const InkPoint& q = b.strokes[k][i];
+      if (p.x != q.x || p.y != q.y) return false;
+    }
+  }
+  return true;
+}
 
 TEST(GlyphLibrary, HoldsEveryClassWithUsablePenPaths) {
   const auto& classes = testLibrary().classes();
@@ -70,8 +106,13 @@
       const Ink ink = testLibrary().sample(c, Style::Train, {}, seed, &pick);
       ASSERT_LT(pick, c.allographs.size());
       ASSERT_FALSE(c.allographs[pick].heldOut);
-      ASSERT_FALSE(ink.strokes.empty());
-      testLibrary().sample(c, Style::HeldOut, {}, seed, &pick);
+      ASSERT_TRUE(c.allographs[pick].forRanges());
+      ASSERT_TRUE(isUsable(ink));
+      pick = 99;
+      const Ink heldOutInk = testLibrary().sample(c, Style::HeldOut, {}, seed, &pick);
+      ASSERT_LT(pick, c.allographs.size());
+      ASSERT_TRUE(c.allographs[pick].forRanges());
+      ASSERT_TRUE(isUsable(heldOutInk));
       heldOutDrawn += c.allographs[pick].heldOut;
     }
   }
@@ -98,7 +139,9 @@
     ASSERT_NE(c, nullptr);
     double drawn[7] = {};
     for (uint64_t i = 0; i < n; ++i) {
-      const size_t strokes = testLibrary().sample(*c, Style::Train, {}, sampleSeed(82, i)).strokes.size();
+      const Ink ink = testLibrary().sample(*c, Style::Train, {}, sampleSeed(82, i));
+      ASSERT_TRUE(isUsable(ink));
+      const size_t strokes = ink.strokes.size();
       ASSERT_GE(strokes, 1u);
       drawn[std::min<size_t>(strokes, 7) - 1] += 1.0;
     }
@@ -112,6 +155,28 @@
       const double tolerance = 4.0 * std::sqrt(expected * (1.0 - row.counts[k] / total)) + 0.002 * n;
       EXPECT_NEAR(drawn[k], expected, tolerance) << (k + 1) << " strokes";
     }
+  }
+}
+
+// A seed fixes the allograph and the ink, whether or not the caller asks which allograph it was;
+// another seed gives other ink.
+TEST(GlyphLibrary, OneSeedGivesTheSameInk) {
+  for (Style style : kLibraryStyles) {
+    SCOPED_TRACE(styleName(style));
+    size_t changed = 0;
+    for (const GlyphClass& c : testLibrary().classes()) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.code);
+      for (uint64_t i = 0; i < 3; ++i) {
+        const uint64_t seed = sampleSeed(84, i);
+        size_t pick = 99, again = 99;
+        const Ink first = testLibrary().sample(c, style, {}, seed, &pick);
+        ASSERT_TRUE(sameInk(first, testLibrary().sample(c, style, {}, seed, &again)));
+        ASSERT_EQ(pick, again);
+        ASSERT_TRUE(sameInk(first, testLibrary().sample(c, style, {}, seed)));
+        changed += !sameInk(first, testLibrary().sample(c, style, {}, seed + 1));
+      }
+    }
+    EXPECT_GT(changed, 0u);
   }
 }
 
@@ -172,9 +237,14 @@
   for (const GlyphClass& c : testLibrary().classes()) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     if (isWordClass(c)) continue;
-    size_t forms = 0;
-    for (const Allograph& a : c.allographs) forms += a.forWriters();
+    size_t forms = 0, trainForms = 0;
+    for (const Allograph& a : c.allographs) {
+      forms += a.forWriters();
+      trainForms += a.forWriters() && !a.writerHeldOut;
+    }
     EXPECT_GE(forms, many.count(c.code) ? 8u : 4u);
+    // What is held out must leave train writers something to draw.
+    EXPECT_GE(trainForms, 1u);
   }
 }
 
@@ -213,6 +283,15 @@
     for (const Allograph& a : c->allographs)
       if (a.forWriters() && !a.writerHeldOut) counts.insert(a.glyph.strokes.size());
     for (size_t n : row.strokeCounts) EXPECT_TRUE(counts.count(n)) << n << " strokes";
+    // The forms are not only there to be drawn: different writers do draw different ones.
+    std::set<size_t> drawn;
+    for (uint64_t i = 0; i < 200; ++i) {
+      size_t pick = 99;
+      testLibrary().sample(*c, Style::WriterTrain, {}, sampleSeed(83, i), &pick);
+      ASSERT_LT(pick, c->allographs.size());
+      drawn.insert(pick);
+    }
+    EXPECT_GE(drawn.size(), 2u);
   }
   // Rings: the circle with a ring inside, the face and the 0 each way round.
   for (uint16_t code : {uint16_t{0x233E}, uint16_t{0x263A}, uint16_t{'0'}, uint16_t{'o'}}) {
@@ -230,6 +309,32 @@
   }
 }
 
+// Samples of the writer styles keep to the writers' forms, and the forms held out from train writers
+// turn up with held-out writers alone. Words are written in the writer's own letters, so only their
+// ink is checked, not which allograph it came from.
+TEST(GlyphLibrary, TrainWritersNeverDrawAFormHeldOutFromThem) {
+  size_t heldOutDrawn = 0;
+  for (const GlyphClass& c : testLibrary().classes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    const bool word = isWordClass(c);
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+      size_t trainPick = 99, heldOutPick = 99;
+      const Ink train = testLibrary().sample(c, Style::WriterTrain, {}, seed, &trainPick);
+      const Ink heldOut = testLibrary().sample(c, Style::WriterHeldOut, {}, seed, &heldOutPick);
+      ASSERT_TRUE(isUsable(train)) << "train writer";
+      ASSERT_TRUE(isUsable(heldOut)) << "held-out writer";
+      if (word) continue;
+      ASSERT_LT(trainPick, c.allographs.size());
+      ASSERT_TRUE(c.allographs[trainPick].forWriters());
+      ASSERT_FALSE(c.allographs[trainPick].writerHeldOut);
+      ASSERT_LT(heldOutPick, c.allographs.size());
+      ASSERT_TRUE(c.allographs[heldOutPick].forWriters());
+      heldOutDrawn += c.allographs[heldOutPick].writerHeldOut;
+    }
+  }
+  EXPECT_GT(heldOutDrawn, 0u);
+}
+
 TEST(GlyphLibrary, MissingFontIsReported) {
   std::string error;
   EXPECT_FALSE(GlyphLibrary::load({"/nonexistent", defaultLffPath()}, &error).has_value());
